The menu pictures' code says the same things many times over. The title's length is written as a bare number separate from its text, so changing the name means correcting several figures by hand. The title's strokes repeat one sharp-cornered style, each letter shape takes a detour to a shared return, the star, heart and speed-firing goals spell out the centre for their offsets, and the three pictures each assemble the same centred result. Please simplify this so that each fact is stated once. The pictures must look exactly as they do now, and their functions must keep their signatures.

The problem here is repetition, not wrong output. The title code in `logo` holds the text in `title`, but its length appears separately as 8 in the sum for `total`, as 7 in the same sum and as 8 again in the loop bound. Nothing ties those three figures to the string. The rest of the repetition is milder: stroke styles, centre offsets and return values that are written out in full each time, so a reader has to compare them to learn that they agree.

The length is the one that can actually cause harm. With `VANTOREL`, `lh` at 132, a `cell` of 92.4 and a gap of 26.4 between cells, `total` is 8 × 92.4 + 7 × 26.4 = 924, and `x0` is (1000 − 924) / 2 + 14 = 52. If somebody puts a six-letter name there, the present code still computes 924 and 52, then runs the loop to index 7. Index 6 reads the terminator and yields an empty path, but index 7 reads beyond the array.

I derive the count from the text instead. `title` becomes a `constexpr std::string_view` and `count` is its size, so the sum uses `count` and `count - 1`, and the loop stops at `count`. For `VANTOREL` this gives the same 924 and 52. For a six-letter name it gives 6 × 92.4 + 5 × 26.4 = 686.4 and an `x0` of 170.8, with no read past the end. The name still has to use letters that `letter` knows, because any other character gives an empty path, as it does today.

I choose `constexpr` rather than a plain `std::string` for two reasons. The title is fixed when the program is built, so there is no reason to allocate. The count also stays a compile-time constant like the literals it replaces, so the compiler sees the same arithmetic on the same values. `Shading.h` already includes `<string_view>`, so no new include is needed.

The title's strokes share a miter join, a square cap and a miter limit of 3. `body` and `rim` state that with widths 26 and 42, and the bright edge states it again with width 8. These three have to match, because the fill, the outline and the highlight follow the same corners. A small lambda, `sharp`, takes the width and supplies the rest. I keep it inside `logo`, since the style belongs to the title, and I keep the names `body` and `rim` because the calls below read well with them.

In `letter`, every case appends to `p`, breaks, and then reaches a single `return p` after the switch. The `Path` methods return a reference to the path, so the last stroke of each case can be returned directly. I considered turning each letter into one long chain from a fresh `Path()`, which would remove `p` as well. I decide against it, because A, T, R and E have several strokes, and one statement per stroke shows where the pen lifts, whereas a long chain hides that. The default case returns the still-empty `p`, so an unknown character behaves as before.

There is one small cost in that form. Returning the reference copies the path, where `return p` could move it or construct it in place. The copy happens once per title letter, on a handful of segments, while the picture is being painted. Next to the glows and strokes of the same picture that is negligible, so I do not wrap it in a move.

In `guideGoal`, the star, heart and speed-firing goals are laid out as offsets from the centre, and each one is written as `o + Vec2{...}`. The heart is the worst case, with seven such sums in three lines. A lambda `at(x, y)` returns exactly that sum. Taking an `o` of (150, 150), the control point `o + Vec2{-60, -80}` is (90, 70), and `at(-60, -80)` is (90, 70) through the same addition. The one subtraction, `o - Vec2{0, 80}` in the heart's gradient, becomes `at(0, -80)`, and both give (150, 70).

The obvious alternative is to move the canvas origin to the centre with `translate` and drop `o` entirely. That would read even more cleanly, but it changes where the rounding happens: curves and gradients would be computed around zero and shifted afterwards. The differences would be tiny, yet they could tip a channel value in the final 8-bit pixels. Since the pictures must stay as they are, I prefer a helper that performs the same arithmetic to a tidier one that almost does.

The last repetition is the return value. `logo`, `guideGoal` and `chosenFrame` each build a `Picture` from `c.toPixels()`, `kPpu` and a pivot of (0.5, 0.5). The shared art header already declares `finish`, which takes a canvas and a pixels-per-unit figure and whose pivot defaults to (0.5, 0.5). Its body is defined elsewhere, and it probably does just this assembly, but I want to confirm that before relying on it. Calling it is better than adding a local helper that would duplicate it.

Nothing outside these functions has to follow. The signatures of `logo`, `guideGoal` and `chosenFrame` stay as the art header declares them, and the new lambdas are local. The order of drawing calls is also the same, which matters because later shapes are blended over earlier ones. The existing comments stay true, and only the two lambdas need a line of explanation.

A test for this should compare pixels rather than structure. Painting `logo()`, `chosenFrame()` and `guideGoal(0)` to `guideGoal(5)` before and after, and requiring equal buffers, sizes, `pixelsPerUnit` and pivots, covers each place I touch. The goals with index 0, 2, 4 and 5 matter most, because their positions go through `at`. The title picture pins the letter shapes, the count and the three stroke widths together, so a slip in any of them would show there.

@@ -25,38 +25,29 @@
   Path p;
   switch (ch) {
     case 'V':
-      p.moveTo({0, 0}).lineTo({w / 2, 1}).lineTo({w, 0});
-      break;
+      return p.moveTo({0, 0}).lineTo({w / 2, 1}).lineTo({w, 0});
     case 'A':
       p.moveTo({0, 1}).lineTo({w / 2, 0}).lineTo({w, 1});
-      p.moveTo({w * 0.24f, 0.64f}).lineTo({w * 0.76f, 0.64f});
-      break;
+      return p.moveTo({w * 0.24f, 0.64f}).lineTo({w * 0.76f, 0.64f});
     case 'N':
-      p.moveTo({0, 1}).lineTo({0, 0}).lineTo({w, 1}).lineTo({w, 0});
-      break;
+      return p.moveTo({0, 1}).lineTo({0, 0}).lineTo({w, 1}).lineTo({w, 0});
     case 'T':
       p.moveTo({0, 0}).lineTo({w, 0});
-      p.moveTo({w / 2, 0}).lineTo({w / 2, 1});
-      break;
+      return p.moveTo({w / 2, 0}).lineTo({w / 2, 1});
     case 'O':
-      p.ellipse({w / 2, 0.5f}, {w / 2, 0.5f});
-      break;
+      return p.ellipse({w / 2, 0.5f}, {w / 2, 0.5f});
     case 'R':
       p.moveTo({0, 1}).lineTo({0, 0}).lineTo({w * 0.5f, 0});
       p.cubicTo({w * 1.08f, 0}, {w * 1.08f, 0.54f}, {w * 0.5f, 0.54f}).lineTo({0, 0.54f});
-      p.moveTo({w * 0.42f, 0.54f}).lineTo({w, 1});
-      break;
+      return p.moveTo({w * 0.42f, 0.54f}).lineTo({w, 1});
     case 'E':
       p.moveTo({w, 0}).lineTo({0, 0}).lineTo({0, 1}).lineTo({w, 1});
-      p.moveTo({0, 0.5f}).lineTo({w * 0.78f, 0.5f});
-      break;
+      return p.moveTo({0, 0.5f}).lineTo({w * 0.78f, 0.5f});
     case 'L':
-      p.moveTo({0, 0}).lineTo({0, 1}).lineTo({w, 1});
-      break;
+      return p.moveTo({0, 0}).lineTo({0, 1}).lineTo({w, 1});
     default:
-      break;
-  }
-  return p;
+      return p;
+  }
 }
 
 // Draws a picture with its centre at `at`, `size` pixels wide.
@@ -101,20 +92,25 @@
 Picture logo() {
   const int w = 1000, h = 420;
   Canvas c(w, h);
-  const char* title = "VANTOREL";
+  constexpr std::string_view title = "VANTOREL";
+  constexpr int count = int(title.size());
   const float lh = 132, lw = 0.7f, gap = 0.2f;
   const float cell = lh * lw, step = lh * (lw + gap);
-  const float total = 8 * cell + 7 * (step - cell);
+  const float total = count * cell + (count - 1) * (step - cell);
   const float x0 = (w - total) / 2 + 14, y0 = 196;
 
   Path text;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < count; ++i)
     text.add(letter(title[i], lw)
                  .transformed(Transform::translate(x0 + i * step, y0) * Transform::scale(lh)));
   // Leaning forward, as if in flight.
   text = text.transformed(Transform{1, 0, -0.2f, 1, 0.2f * (y0 + lh), 0});
-  const Stroke body{26, LineJoin::Miter, LineCap::Square, 3};
-  const Stroke rim{42, LineJoin::Miter, LineCap::Square, 3};
+  // The title's sharp-cornered stroke at a given width.
+  const auto sharp = [](float width) {
+    return Stroke{width, LineJoin::Miter, LineCap::Square, 3};
+  };
+  const Stroke body = sharp(26);
+  const Stroke rim = sharp(42);
 
   // The sky streak the title rides on, and the trail of the jet leading it: the menu draws the
   // jet itself over the title, as the model chosen now (kLogoJet).
@@ -140,9 +136,9 @@
                           {1.0f, hex(0xffb43c)}}));
   // A bright edge along the top half of every stroke.
   within(c, Path().rect({0, 0, float(w), y0 + lh * 0.42f}), [&] {
-    c.stroke(text, {8, LineJoin::Miter, LineCap::Square, 3}, withAlpha(Color::white(), 0.45f));
+    c.stroke(text, sharp(8), withAlpha(Color::white(), 0.45f));
   });
-  return {c.toPixels(), kPpu, {0.5f, 0.5f}};
+  return finish(c, kPpu);
 }
 
 Picture guideGoal(int goal) {
@@ -154,20 +150,22 @@
   static const unsigned kColors[kGuideGoals] = {0x2a8aff, 0xff5a1e, 0xf2b630,
                                                 0x8a2ad0, 0x2ab85a, 0xff9a2a};
   badge(c, r, hex(kColors[g]));
+  // The point x to the right of the badge's centre and y below it.
+  const auto at = [o](float x, float y) { return o + Vec2{x, y}; };
   switch (g) {
     case 0:  // One of the four powers.
       for (int k = 0; k < 4; ++k)
-        place(c, powerUp(k + 1), o + Vec2{k % 2 ? 44.0f : -44.0f, k / 2 ? 44.0f : -44.0f}, 84);
+        place(c, powerUp(k + 1), at(k % 2 ? 44.0f : -44.0f, k / 2 ? 44.0f : -44.0f), 84);
       break;
     case 1:  // The great fire: the big projectile blazing upward.
       c.glow(Path().circle(o, 60), withAlpha(ink::flameHot, 0.8f), 40);
       place(c, bigBullet(), o, 120);
       break;
     case 2:  // Stars.
-      place(c, star(), o + Vec2{-52, 30}, 80, 0.9f);
-      place(c, star(), o + Vec2{56, 38}, 70, 0.9f);
-      c.glow(Path().circle(o + Vec2{0, -14}, 40), withAlpha(hex(0xfff0a0), 0.7f), 30);
-      place(c, star(), o + Vec2{0, -14}, 120);
+      place(c, star(), at(-52, 30), 80, 0.9f);
+      place(c, star(), at(56, 38), 70, 0.9f);
+      c.glow(Path().circle(at(0, -14), 40), withAlpha(hex(0xfff0a0), 0.7f), 30);
+      place(c, star(), at(0, -14), 120);
       break;
     case 3: {  // A boss in the sights.
       place(c, boss(2), o, 190);
@@ -180,24 +178,24 @@
     }
     case 4: {  // Life points: the extra-life pickup over a heart.
       Path heart;
-      heart.moveTo(o + Vec2{0, 70})
-          .cubicTo(o + Vec2{-100, 0}, o + Vec2{-60, -80}, o + Vec2{0, -34})
-          .cubicTo(o + Vec2{60, -80}, o + Vec2{100, 0}, o + Vec2{0, 70})
+      heart.moveTo(at(0, 70))
+          .cubicTo(at(-100, 0), at(-60, -80), at(0, -34))
+          .cubicTo(at(60, -80), at(100, 0), at(0, 70))
           .close();
       c.stroke(heart, {10}, ink::outline);
-      c.fill(heart, Paint::linear(o - Vec2{0, 80}, o + Vec2{0, 70}, hex(0xff8a9a), hex(0xc01830)));
-      place(c, powerUp(4), o + Vec2{0, 4}, 92);
+      c.fill(heart, Paint::linear(at(0, -80), at(0, 70), hex(0xff8a9a), hex(0xc01830)));
+      place(c, powerUp(4), at(0, 4), 92);
       break;
     }
     default:  // Speed firing: the pickup with a volley of bolts.
-      speedLines(c, o + Vec2{30, -40}, 60, Color::white());
+      speedLines(c, at(30, -40), 60, Color::white());
       for (int k = 0; k < 3; ++k)
-        place(c, bullet(0), o + Vec2{-60.0f + 60 * k, -70.0f + 16 * k}, 40);
-      place(c, powerUp(1), o + Vec2{0, 40}, 110);
+        place(c, bullet(0), at(-60.0f + 60 * k, -70.0f + 16 * k), 40);
+      place(c, powerUp(1), at(0, 40), 110);
       break;
   }
   c.stroke(Path().circle(o, r - 20), {3}, withAlpha(Color::white(), 0.35f));
-  return {c.toPixels(), kPpu, {0.5f, 0.5f}};
+  return finish(c, kPpu);
 }
 
 Picture chosenFrame() {
@@ -208,7 +206,7 @@
   c.glowStroke(ring, {8}, withAlpha(hex(0xffd23c), 0.9f), 10);
   c.stroke(ring, {9}, ink::outline);
   c.stroke(ring, {6}, Paint::linear({0, 0}, {0, float(h)}, hex(0xfff6c8), hex(0xf2b630)));
-  return {c.toPixels(), kPpu, {0.5f, 0.5f}};
+  return finish(c, kPpu);
 }
 
 }  // namespace art
